A layout group's "padding" list only takes effect with four values, so [12] or [16, 8] is silently ignored and uniform padding has to be spelled out side by side. Accept one value for all sides, and two values for horizontal and vertical padding.

In read mode, `reflect()` fills a local `padding` vector from the file and copies it into the four padding members only when its size is exactly 4. A shorter list parses as a valid list of floats, so nothing complains, but the copy is skipped and the members keep their previous values. Uniform and symmetric padding are the usual cases for a row or column, and today they need the longest spelling.

I expand the short list into the four-value form right after `f.field("padding", padding)`, so the existing size check and assignments stay the one place that copies the list into the members. Adding new field names for horizontal and vertical padding would create more precedence rules to explain, whereas the list already has a clear place in the order: it is read first and the single fields win. For two values I take horizontal first, then vertical, because the four-value list also starts with left and right. This differs from the CSS shorthand, so the comment has to state the order.

With members at 0, `"padding": [12]` currently leaves all four at 0; afterwards each side is 12. `"padding": [16, 8]` also leaves 0 everywhere now; afterwards left and right are 16, and top and bottom are 8. `[1, 2, 3, 4]` still gives left 1, right 2, top 3 and bottom 4. Empty lists, three values and more than four still fail the size check and are ignored. If the key is absent, the vector keeps the four current values and passes through unchanged. In write mode it also holds four values, and the expansion runs after they have been written, so the output keeps its format.

One consequence is that `Fields` turns a refused list element into 0 after warning, so `["x"]` now sets every side to 0, just as a bad element in a four-value list already zeroes its own side. Tests should pin down both short forms, a three-value list being ignored, and `paddingTop` overriding a one-value list. Existing scene files with short lists, if there are any, will start to show that padding, which is worth checking.

@@ -12,15 +12,29 @@
 
 namespace eng {
 
+namespace {
+// Brings the short forms of a padding list to the full one, {left, right, top, bottom}: a single
+// value goes to all sides, and of two values the first is for left and right, the second for top
+// and bottom. A list of any other length is returned as it is.
+std::vector<float> expandPadding(const std::vector<float>& p) {
+    if (p.size() == 1) return {p[0], p[0], p[0], p[0]};
+    if (p.size() == 2) return {p[0], p[0], p[1], p[1]};
+    return p;
+}
+}  // namespace
+
 ENG_REGISTER_COMPONENT(HorizontalLayoutGroup);
 ENG_REGISTER_COMPONENT(VerticalLayoutGroup);
 
 void LayoutGroup::reflect(Fields& f) {
     Component::reflect(f);
     // Padding has two forms, one list and four single fields. The single fields are read after the
-    // list, so they win when both are given; a list without exactly four values is ignored.
+    // list, so they win when both are given. The list holds one value for all sides, two for
+    // horizontal and vertical, or four for left, right, top and bottom; any other length is ignored.
     std::vector<float> padding{paddingLeft, paddingRight, paddingTop, paddingBottom};
     f.field("padding", padding);
+    // Changes nothing when the key is absent or in write mode, as the list then has four values.
+    padding = expandPadding(padding);
     if (f.mode() == Fields::Mode::Read && padding.size() == 4) {
         paddingLeft = padding[0];
         paddingRight = padding[1];
